The tests for InstalledApplicationInfo leave several awkward inputs unchecked. Please cover these: a folder list that is empty, repeats a folder or names a missing one; one identifier that comes from a sub-folder in the first folder and from a flat file in the second; an empty entry file and an entry without a Type in the list; a blank .desktop file and an empty path given to makeFromURL; and a record that is already filled in when its entry is uninstalled. Users can run into all of these, and a regression there could go unnoticed. The program itself should not change.

The file comment says that each case passes both temporary folders to the call under test. That describes a tidy setup: two folders that exist, are distinct and come in a fixed order. The folder list in real use is less tidy. DesktopEntries::applicationFolders builds it from XDG_DATA_HOME and XDG_DATA_DIRS, and those variables may name a folder that does not exist or name the same folder twice. I want cases for such lists, and I only expect results that the declared behaviour already promises.

For the folder lists, one editor.desktop in first() is enough. With {missing, first()}, the identifiers must be just editor.desktop, because a missing folder has nothing to offer and must not end the gathering. With {first(), first()}, the result must be the same single identifier, because installedApplications promises each identifier once. A version that simply appended the entries of every folder would return editor.desktop twice, and this check would catch it. A list that holds only the missing folder, and a list with no folders, must both give an empty result.

The empty folder list deserves its own check because the folders parameter has a default. Omitting the argument means the folders of the desktop, while passing an empty QStringList means no folders. If someone later treated an empty list as a request for the default, the call could start to report applications from the real system. Checking isEmpty() on the result pins that difference without depending on what is installed on the machine.

The next gap concerns precedence. A sub-folder adds its name and "-" to the identifier, so tools/notes.desktop in the first folder and tools-notes.desktop in the second are the same application, although their relative paths differ. A lookup that compared relative paths instead of identifiers would keep both. The new case expects one record, named "Notes (user copy)", with the identifier tools-notes.desktop and the path of the file in the first folder's tools sub-folder. Checking the path as well as the name shows which file was really used.

The rows of rejected entries end with a file that is not a key file at all. Two quieter kinds of bad content fit beside it. An empty file has no group and therefore no type. An entry with the right group, a Name and an Exec but no Type is a stronger input, because everything else about it looks like an application. DesktopEntries::scan is declared to return entries with "Type=Application", so a missing Type must not be taken as that value. I leave out an entry without a Name, because the declarations do not say what should happen to it.

For makeFromURL, the rows already include garbage in broken.desktop and a missing file. A blank file lies between the two: it exists and has the right suffix, but it holds no entry. I give that row a single newline as its data, not an empty QByteArray, because the rows use an empty QByteArray where no file is written. With truly empty data, the row would probably just repeat the missing file case.

An empty path needs a separate test, because a path made from a folder and a file name is never empty. QFileDialog returns an empty string when the user cancels, so this value is an ordinary one for a function that takes a picked file. The result must be a record in which the name, identifier and location are all "nil". I reuse verifyNotFound for this and keep it as the last statement, since a failed check inside a helper does not stop the calling test.

The last gap is in resolveFromBundleIdentifier. Its declaration says that the record is unchanged when no such entry is installed. A test that starts from a default record and finds "nil" afterwards cannot separate "unchanged" from "reset", because "nil" is also the default of appName and urlOfApplication. Suppose the function wrote "nil" into both fields on a failed lookup. A default record would look the same either way, but a record that held "Mail Client" would lose its name.

So the new case resolves mail.desktop first and confirms that appName is "Mail Client". It then sets shouldBeOn to true, removes the file and resolves again. Afterwards the name, path, identifier and shouldBeOn must all be what they were. I prefer removing the file to passing a different folder list, because it follows what happens when a user uninstalls an application. It also checks that QFile::remove succeeds, so the second lookup cannot pass merely because the entry is still there.

Two things stay deliberately small. The existing cases keep their inputs and expectations, since adding awkward files to them would blur what each one shows. The file comment does need a correction, though: once some cases pass other folder lists, or no entry files at all, it is no longer true that each case writes files and passes both folders. Saying that most cases do so keeps the description accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks how desktop entries are gathered into a sorted list and how a single record is filled in
- * from a path or an identifier. Each case writes small entry files below two temporary folders,
- * passes both folders to the call under test and compares names, identifiers and paths in the
+ * from a path or an identifier. Most cases write small entry files below two temporary folders,
+ * pass both folders to the call under test and compare names, identifiers and paths in the
  * result. The folder order is part of the input, since the first folder wins when both hold the
  * same identifier. The temporary directory is shared by all cases, so both folders are emptied and
  * made again before each run.
@@ -153,6 +153,9 @@
         // The literal is split because "E" is a hex digit and would otherwise be read as part of
         // the \x7f escape.
         QTest::newRow("not a key file") << QByteArray("\x7f" "ELF binary garbage");
+        QTest::newRow("empty file") << QByteArray();
+        // Everything but the type is in place, and a missing type must not count as Application.
+        QTest::newRow("no Type") << QByteArray("[Desktop Entry]\nName=Untyped\nExec=/usr/bin/true\n");
     }
     void listLeavesOutEntriesMenusDoNotShow()
     {
@@ -183,6 +186,34 @@
         viewer.bundeleIdentifier = QStringLiteral("viewer.desktop");
         viewer.resolveFromBundleIdentifier(folders());
         QCOMPARE(viewer.appName, QStringLiteral("nil"));
+    }
+
+    // Both files have the identifier tools-notes.desktop although their relative paths differ, so
+    // the first folder has to win here too.
+    void listMatchesSubFolderAndFlatFileByIdentifier()
+    {
+        write(first(), QStringLiteral("tools/notes.desktop"), entry("Notes (user copy)"));
+        write(second(), QStringLiteral("tools-notes.desktop"), entry("Notes"));
+
+        const QList<InstalledApplicationInfo> apps = InstalledApplicationInfo::installedApplications(folders());
+        QCOMPARE(namesOf(apps), QStringList{"Notes (user copy)"});
+        QCOMPARE(apps.first().bundeleIdentifier, QStringLiteral("tools-notes.desktop"));
+        QCOMPARE(apps.first().urlOfApplication, first() + QStringLiteral("/tools/notes.desktop"));
+    }
+
+    // The XDG variables may name a folder that does not exist, or the same folder twice.
+    void listAcceptsMissingAndRepeatedFolders()
+    {
+        write(first(), QStringLiteral("editor.desktop"), entry("Editor"));
+        const QString missing = m_dir.path() + QStringLiteral("/missing");
+        const QStringList withMissing = {missing, first()};
+        const QStringList repeated = {first(), first()};
+
+        QCOMPARE(idsOf(InstalledApplicationInfo::installedApplications(withMissing)), QStringList{"editor.desktop"});
+        QCOMPARE(idsOf(InstalledApplicationInfo::installedApplications(repeated)), QStringList{"editor.desktop"});
+        QVERIFY(InstalledApplicationInfo::installedApplications(QStringList{missing}).isEmpty());
+        // An empty list means no folders, not the default ones.
+        QVERIFY(InstalledApplicationInfo::installedApplications(QStringList()).isEmpty());
     }
 
     // The path below the application folder becomes the identifier, so office/writer.desktop turns
@@ -215,6 +246,7 @@
         QTest::newRow("application entry under another suffix")
             << QStringLiteral("app.txt") << entry("App");
         QTest::newRow("garbage named .desktop") << QStringLiteral("broken.desktop") << QByteArray("\x01\x02\x03");
+        QTest::newRow("blank file") << QStringLiteral("blank.desktop") << QByteArray("\n");
         QTest::newRow("missing file") << QStringLiteral("missing.desktop") << QByteArray();
         QTest::newRow("folder") << QStringLiteral("folder.desktop") << QByteArray();
     }
@@ -233,6 +265,12 @@
         verifyNotFound(InstalledApplicationInfo::makeFromURL(path, folders()));
     }
 
+    // A cancelled QFileDialog returns an empty path.
+    void makeFromURLOfAnEmptyPathIsNil()
+    {
+        verifyNotFound(InstalledApplicationInfo::makeFromURL(QString(), folders()));
+    }
+
     void resolveFillsFromTheInstalledEntry()
     {
         // Only the second folder holds the entry, so the lookup must go on when the first has no
@@ -245,6 +283,27 @@
         QCOMPARE(info.appName, QStringLiteral("Mail Client"));
         QCOMPARE(info.urlOfApplication, second() + QStringLiteral("/org.example.Mail.desktop"));
         QCOMPARE(info.bundeleIdentifier, QStringLiteral("org.example.Mail.desktop"));
+    }
+
+    // A fresh record cannot tell "unchanged" from "reset to nil", so this one is filled in before
+    // its entry goes away.
+    void resolveAfterUninstallKeepsTheFilledRecord()
+    {
+        const QString path = first() + QStringLiteral("/mail.desktop");
+        write(first(), QStringLiteral("mail.desktop"), entry("Mail Client"));
+
+        InstalledApplicationInfo info;
+        info.bundeleIdentifier = QStringLiteral("mail.desktop");
+        info.resolveFromBundleIdentifier(folders());
+        QCOMPARE(info.appName, QStringLiteral("Mail Client"));
+        info.shouldBeOn = true;
+
+        QVERIFY(QFile::remove(path));
+        info.resolveFromBundleIdentifier(folders());
+        QCOMPARE(info.appName, QStringLiteral("Mail Client"));
+        QCOMPARE(info.urlOfApplication, path);
+        QCOMPARE(info.bundeleIdentifier, QStringLiteral("mail.desktop"));
+        QCOMPARE(info.shouldBeOn, true);
     }
 
     void resolveOfAnUnknownIdentifierLeavesNil_data()
